The PAC plug-in mistakes a pause for the end of the picture when a sequential device, such as a process or a socket, delivers its bytes in pieces. Depending on where the pause falls, the picture isn't recognised, its size is missing, its rows are read from the wrong offset, or the rest turns black while the read still succeeds. Reading should wait for bytes still on their way, for a bounded time, and treat the picture as cut short only when none come. A silent device may therefore hold up the reader briefly. Files must read as before.

The plug-in promises to read a file and a sequential device alike, but its reading code only suits a file. With a file, a short or empty answer from `QIODevice` means that the bytes have run out. With a process or a socket, the same answer can simply mean that nothing more has arrived yet. The present code never makes that distinction, and each place that touches the device gets it wrong in its own way.

The first place is recognition. `CanRead` peeks once for `kSignatureOffset + 2` bytes, which is 10, and passes whatever it gets to `IsPacSignature`. If a socket has delivered only the 8-byte prefix so far, the head is 8 bytes long, and a head that short is not a PAC. The picture is refused although its signature may be the very next thing to arrive. The `Size` option has the same weakness: it peeks once for `kDimensionsEnd` bytes, which is 34, and gives no size if fewer are there.

The second place is the header in `read`, and this is the worst case because it fails quietly. The code asks once for `kPixelAreaOffset` bytes, which is 62, and `ShowablePicture` accepts anything from 34 bytes up. Take a 2×1 picture, whose row stride is 8 and whose file is 70 bytes long, and a device that has 40 bytes ready. The header read returns 40 bytes, the dimensions are valid, and row reading starts at offset 40 instead of 62. If the rest arrives in the meantime, the row is made of bytes 40 to 47, which belong to the info header. If it has not arrived, the row is empty and the picture is black. Neither outcome is reported as a failure.

The third place is `ReadRow`. Its loop does cope with a device that answers in pieces, as long as every call returns something. The first empty answer ends the row, and `ReadRows` treats an empty row as the end of the file. A 640×480 picture has a stride of 1920. If the header and exactly one row have arrived, the second row comes back empty, the loop stops, and 479 rows stay black.

The remedy is to wait when a sequential device has nothing to give, and then to look again. `QIODevice` already offers `waitForReadyRead`, so no event loop, thread or timer is needed. I put the wait in one small function, `WaitForMore`, which returns false at once for a device that is not sequential. A file therefore gets no wait and no second attempt, and a file cut short ends exactly where it ends today.

I do not want to trust the boolean that `waitForReadyRead` returns. A process that exits while we wait may make it return false although its last bytes have just been collected. A pipe opened through `QFile` probably gets the base implementation, which returns false immediately, even though the next read would block and deliver. The reliable evidence is whether the device now has more bytes than before. So `WaitForMore` only says that a second look is worthwhile, and the callers decide from what that look brings.

That rule also guarantees termination. In `ReadStep`, an empty read is followed by at most one wait and one more read, and if that is empty too, the device counts as ended. In `PeekBytes`, the loop continues only while each peek is longer than the previous one, so it can run at most as many times as there are bytes wanted. A device that keeps claiming to be ready without delivering anything cannot trap either function.

Peeking needs its own loop rather than a variant of the reading one. Peeked bytes stay in the device, so an empty answer is not the sign to look for: a second peek returns the same 8 bytes again. Progress means that the result has grown. With the 8-byte prefix from before, `PeekBytes` gets 8, waits, peeks again, gets all 10 once the signature is in, and recognises the picture without having moved the device.

For reading, the header needs the same care as a row, so I generalise `ReadRow` into `ReadBytes` and use it for both. That means the header arrives as a `std::vector<uint8_t>` instead of a `QByteArray`. I let `PeekBytes` return the same type and change `ShowablePicture` to accept it, which also removes the casts there and in `CanRead`. Adding a second loop for the header that collects into a `QByteArray` would be a smaller change, but it would leave two copies of the logic that is wrong today. In the 2×1 example, `ReadBytes` takes 40 bytes, then the remaining 22, and the row starts at offset 62 as it should.

An alternative would be to refuse a sequential device until `bytesAvailable` covers the whole picture. That would hold every byte in the device's buffer, while the rows are meant to be read one at a time, and it would reject a stream that really is cut short instead of showing what it has. Leaving the wait to the application is also possible, but only the plug-in knows how many bytes it needs next.

The wait has to be bounded, because a viewer may call this from its interface thread. I choose 10000 milliseconds of silence as the limit, held in `kLongestSilence`. It applies to each silence and not to the whole picture, so a slow but steady stream is read to its end however long that takes. The cost is that a device which stays open and says nothing now holds the reader up for that long, where it is given up on immediately today. This includes recognition, even for a stream that turns out not to be a PAC, if fewer than 10 of its bytes have come.

One consequence needs handling in `read`. A header of 34 to 61 bytes is enough to show a black picture of the right size, and that should remain so. If the device went silent inside the header, though, going on to `ReadRows` would wait a second time, and bytes that arrived late would again be taken for pixels at the wrong offset. So the rows are read only when the header is complete. For a file cut inside the header nothing changes, since its first row would have been empty anyway.

A complete picture never incurs a wait at its end, because `ReadBytes` asks for exactly the bytes it still lacks and returns as soon as it has them. A stream that ends early still gives black for the rows that never came, and the call still succeeds. The comments that speak of the file ending should mention the silence too, since that is now the other way a picture can be cut short.

A test should use a sequential `QIODevice` that releases its next piece only when `waitForReadyRead` is called. It should place pauses after 8, 20 and 40 bytes and between two rows, and compare the size and the pixels with those of the same bytes read from a `QBuffer`. A second device should return false from the wait while still making its last piece available, which pins down that the boolean is not relied on. A third should stop for good inside the header and inside the rows, and must give the same black remainder as a truncated file after a single wait.

@@ -2,6 +2,8 @@
 // LXImage-Qt, Dolphin's thumbnails) reads them, built for Qt 5 and for Qt 6 from this source. It
 // tells a PAC file by its content alone, peeking without moving the device, gives the picture's
 // size before reading it, and reads from a file or a sequential device alike, a row at a time.
+// Where the bytes of a sequential device (a process, a socket) come in pieces, it waits for the
+// next ones, and takes the picture as cut short only when none come for a while.
 // Asked for a smaller size (a thumbnail), it reduces the rows as they come. The picture starts as
 // zeroed pages that no row the file lacks ever touches, so a file cut short costs the memory of
 // what it holds and reads as black rows, as the plug-in loads it.
@@ -34,13 +36,12 @@
 };
 
 // The picture the header describes, where it is a PAC picture that can be shown.
-std::optional<Showable> ShowablePicture(const QByteArray& header) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(header.constData());
-  const auto size = static_cast<size_t>(header.size());
-  if (size < pac::kDimensionsEnd || !pac::IsPacSignature(bytes, size)) {
+std::optional<Showable> ShowablePicture(const std::vector<uint8_t>& header) {
+  if (header.size() < pac::kDimensionsEnd ||
+      !pac::IsPacSignature(header.data(), header.size())) {
     return std::nullopt;
   }
-  const pac::PacDimensions dimensions = pac::ReadPacDimensions(bytes);
+  const pac::PacDimensions dimensions = pac::ReadPacDimensions(header.data());
   const std::optional<pac::PixelAreaLayout> layout = pac::ComputePixelAreaLayout(dimensions);
   if (!layout || dimensions.width == 0 || dimensions.height == 0) {
     return std::nullopt;
@@ -80,29 +81,74 @@
   return image;
 }
 
-// Reads up to size bytes into row, which grows only as bytes come; fewer where the device ends.
-void ReadRow(QIODevice& device, size_t size, std::vector<uint8_t>& row) {
-  row.clear();
-  while (row.size() < size) {
-    const QByteArray step =
-        device.read(static_cast<qint64>(std::min<size_t>(size - row.size(), kReadStep)));
+// How long a sequential device may stay silent, in milliseconds, before its bytes count as ended.
+// Each silence is measured on its own: a slow device that keeps sending is read to its end.
+constexpr int kLongestSilence = 10000;
+
+// Gives a device that has too few bytes for now the time to receive more. Returns whether it is
+// worth looking at again: never for a file, which has all of its bytes from the start.
+//
+// What the wait itself answers is left aside, for it may be no although bytes are there: a
+// process that ends during the wait can leave its last ones, and a pipe opened as a file does its
+// waiting in the read. The caller looks again, and takes the device as ended where that brings
+// nothing new.
+bool WaitForMore(QIODevice& device) {
+  if (!device.isSequential()) {
+    return false;
+  }
+  device.waitForReadyRead(kLongestSilence);
+  return true;
+}
+
+// The next size bytes of the device, which stay unread; fewer where it ends, or stays silent,
+// before them.
+std::vector<uint8_t> PeekBytes(QIODevice& device, size_t size) {
+  QByteArray head = device.peek(static_cast<qint64>(size));
+  while (static_cast<size_t>(head.size()) < size && WaitForMore(device)) {
+    // The bytes seen already are seen again: only a longer head is progress.
+    const QByteArray longer = device.peek(static_cast<qint64>(size));
+    if (longer.size() <= head.size()) {
+      break;
+    }
+    head = longer;
+  }
+  return std::vector<uint8_t>(head.constData(), head.constData() + head.size());
+}
+
+// Reads what the device has of the wanted bytes, at most kReadStep of them, waiting once where it
+// has none yet; empty where it has ended or stays silent.
+QByteArray ReadStep(QIODevice& device, size_t wanted) {
+  const auto most = static_cast<qint64>(std::min<size_t>(wanted, kReadStep));
+  QByteArray step = device.read(most);
+  if (step.isEmpty() && WaitForMore(device)) {
+    step = device.read(most);
+  }
+  return step;
+}
+
+// Reads size bytes, of the header or of a row, into bytes, which grows only as they come; fewer
+// where the device ends, or stays silent, before them.
+void ReadBytes(QIODevice& device, size_t size, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  while (bytes.size() < size) {
+    const QByteArray step = ReadStep(device, size - bytes.size());
     if (step.isEmpty()) {
       return;
     }
-    row.insert(row.end(), step.constData(), step.constData() + step.size());
+    bytes.insert(bytes.end(), step.constData(), step.constData() + step.size());
   }
 }
 
 class PacHandler : public QImageIOHandler {
  public:
-  // Whether the device holds a PAC picture, judged by its first bytes, which stay unread.
+  // Whether the device holds a PAC picture, judged by its first bytes, which stay unread; those
+  // that a sequential device has yet to receive are waited for.
   static bool CanRead(QIODevice* device) {
     if (device == nullptr) {
       return false;
     }
-    const QByteArray head = device->peek(static_cast<qint64>(pac::kSignatureOffset + 2));
-    return pac::IsPacSignature(reinterpret_cast<const uint8_t*>(head.constData()),
-                               static_cast<size_t>(head.size()));
+    const std::vector<uint8_t> head = PeekBytes(*device, pac::kSignatureOffset + 2);
+    return pac::IsPacSignature(head.data(), head.size());
   }
 
   bool canRead() const override {
@@ -114,8 +160,10 @@
   }
 
   bool read(QImage* image) override {
-    const std::optional<Showable> showable =
-        ShowablePicture(device()->read(static_cast<qint64>(pac::kPixelAreaOffset)));
+    // The whole header, so that the rows begin where the pixel area does.
+    std::vector<uint8_t> header;
+    ReadBytes(*device(), pac::kPixelAreaOffset, header);
+    const std::optional<Showable> showable = ShowablePicture(header);
     if (!showable) {
       return false;
     }
@@ -127,7 +175,11 @@
     if (picture.isNull()) {
       return false;
     }
-    ReadRows(*showable, reduced ? &asked : nullptr, picture);
+    // A header cut short after the dimensions has no rows behind it: the picture stays black, and
+    // the device is not waited for again.
+    if (header.size() == pac::kPixelAreaOffset) {
+      ReadRows(*showable, reduced ? &asked : nullptr, picture);
+    }
     *image = reduced || asked == picture.size()
                  ? picture
                  : picture.scaled(asked, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -147,7 +199,7 @@
       return QVariant();
     }
     const std::optional<Showable> showable =
-        ShowablePicture(device()->peek(static_cast<qint64>(pac::kDimensionsEnd)));
+        ShowablePicture(PeekBytes(*device(), pac::kDimensionsEnd));
     return showable ? QVariant(QSize(showable->dimensions.width, showable->dimensions.height))
                     : QVariant();
   }
@@ -159,7 +211,8 @@
   }
 
  private:
-  // Reads the stored rows into the picture, at its size or reduced to it, until the file ends.
+  // Reads the stored rows into the picture, at its size or reduced to it, until the file ends or
+  // a sequential device stays silent.
   void ReadRows(const Showable& showable, const QSize* reduced_to, QImage& picture) {
     const pac::PacDimensions& size = showable.dimensions;
     std::optional<pac::RowReducer> reducer;
@@ -171,7 +224,7 @@
     const auto stride = static_cast<size_t>(showable.layout.row_stride);
     std::vector<uint8_t> row;
     for (int32_t y = 0; y < size.height; ++y) {
-      ReadRow(*device(), stride, row);
+      ReadBytes(*device(), stride, row);
       if (row.empty()) {
         break;  // the rows the file lacks stay black
       }
